Three of the `MdbRead` tests feed `loadQueryResult` from callbacks that count by hand, and each callback does it differently. A reader has to run the counters mentally to learn which records the grid receives. The short-result test also picks its expected texts by comparing a record count. Let each of these tests state its query result as plain records, and let the short-result test keep each result beside the texts it must leave. The cell-limit test should supply just one record more than fits. What the tests check about the grid must stay the same.

The tests around `loadQueryResult` need a stand-in for the database reader, which is a callback that fills a `QStringList` and answers true, or answers false after the last record. Today each of the three tests writes that callback inline. The undo test indexes a vector with an outside counter `at`. The short-result test compares `served` with the loop's `records` number and builds the values from the counter. The cell-limit test assigns values first and then answers `served < 100`. These are three spellings of one small protocol, and none of them is what its test is about.

The cost is in reading. In the cell-limit test, the values are assigned before the answer is computed, so the hundredth call fills `values` with "100" and "x" and then returns false. The callback therefore offers 99 records, not 100, which takes a moment to work out and has no bearing on the check. In the short-result test, the loop variable `records` is a number, the records themselves exist only inside the lambda, and the expected texts hang on `records == 2`. Any other count added to the loop would silently get the expectation for an empty result.

I want one local function, `recordSource`, that takes the records and returns an `OfficeExchange::RecordSource` serving them in order. The type already exists in the exchange's header and is exactly what `loadQueryResult` takes, so nothing outside the tests has to change. The end-of-records rule is then written once, in the form the undo test already uses: answer false when the position equals the size, otherwise hand out the next record and advance.

Ownership needs care. The records usually arrive as a braced list, so the parameter refers to a temporary that dies at the end of the full expression. The lambda therefore captures `records` by copy and keeps `at` as its own state, which makes it `mutable`. It still works behind a `const RecordSource&`, because the call operator of `std::function` is const and forwards to the stored callable. Each call of `recordSource` starts at position zero, so one pass of the short-result loop cannot leak its position into the next.

For the short-result test I prefer a small local `Case` that pairs the records with the expected texts. Keeping the loop over numbers would still need the conditional expression, and the records would still have to be derived from a count. A separate parameterized suite would also work, but it is a lot of scaffolding for two cases that share the same few lines of setup. With the pair, the case of two records and the case of none each read as input and outcome.

Take the two-record case. Under the present lines `served` goes from 0 to 2, the callback yields {"1", "x"} and {"2", "x"}, and the third call answers false. With the new source the same two lists come out of the vector, and the third call finds `at` equal to 2 and answers false. The expected rows are still the field names followed by those two records. With no records, the first call answers false in both forms, and the expectation is still the field-name row and one row whose last two cells are empty.

The cell-limit test is the one place where the input really changes. `MaxCells` is 2 * 3, there are two columns and one fixed row, so two records fill the six cells. A third record needs a fourth row, which means eight cells. Supplying exactly three records is enough to cross the limit, and it is also stricter than offering 99: the load has to fail on the first record that does not fit. The checks on the failure, on the file name in the message and on the kept rows stay as they are.

The failure message of the short-result test should still say which case went wrong, so it prints `c.records.size()` where it printed the number before. The undo test keeps its three records, and its listener is still removed after the load. No new include is needed, since the vector, the Qt lists and the exchange's types are already in use here. What deserves a check when this is built is that the nested braces resolve to lists of `QStringList`; the undo test already initialises such a vector in the same form, so I expect no surprise.

@@ -234,6 +234,17 @@
     EXPECT_EQ(g.texts(), before);
 }
 
+// Gives the records one after another, then answers that there are no more.
+OfficeExchange::RecordSource recordSource(const std::vector<QStringList>& records)
+{
+    return [records, at = std::size_t(0)](QStringList& values) mutable {
+        if (at == records.size())
+            return false;
+        values = records[at++];
+        return true;
+    };
+}
+
 // A query's result, fed by a stand-in for the database reader (nothing here writes an .mdb
 // file): the field names go into the last fixed row and the records below them from the
 // first normal column on, the grid growing as they come, all as one step that one undo
@@ -248,14 +259,9 @@
     g.ops.addListener(&steps);
     TExtGridUndoRedo undo;
     undo.SetGrid(&g.ops);
-    const std::vector<QStringList> records = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
-    std::size_t at = 0;
-    const GridIOResult r = g.io.loadQueryResult("db.mdb", {"Id", "Name"}, [&](QStringList& values) {
-        if (at == records.size())
-            return false;
-        values = records[at++];
-        return true;
-    });
+    const GridIOResult r =
+        g.io.loadQueryResult("db.mdb", {"Id", "Name"},
+                             recordSource({{"1", "one"}, {"2", "two"}, {"3", "three"}}));
     g.ops.removeListener(&steps);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(g.texts(),
@@ -277,25 +283,22 @@
 // record count in advance. The old rows used to stay, shown as if they were records.
 TEST(MdbRead, AShorterResultLeavesNoOldRowsBelowIt)
 {
-    for (const int records : {2, 0}) {
+    struct Case {
+        std::vector<QStringList> records;
+        std::vector<std::vector<QString>> expected;
+    };
+    const Case cases[] = {
+        {{{"1", "x"}, {"2", "x"}}, {{"n", "A", "B"}, {"n", "1", "x"}, {"n", "2", "x"}}},
+        {{}, {{"n", "A", "B"}, {"n", "", ""}}},
+    };
+    for (const Case& c : cases) {
         OfficeGrid g(3, 6);
         g.store.SetFixedCols(1);
         g.store.SetFixedRows(1);
         g.fill(std::vector<std::vector<QString>>(6, {"n", "old", "old"}));
-        int served = 0;
-        const GridIOResult r = g.io.loadQueryResult("db.mdb", {"A", "B"}, [&](QStringList& v) {
-            if (served == records)
-                return false;
-            v = {QString::number(++served), QStringLiteral("x")};
-            return true;
-        });
+        const GridIOResult r = g.io.loadQueryResult("db.mdb", {"A", "B"}, recordSource(c.records));
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        const std::vector<std::vector<QString>> expected =
-            records == 2 ? std::vector<std::vector<QString>>{{"n", "A", "B"},
-                                                             {"n", "1", "x"},
-                                                             {"n", "2", "x"}}
-                         : std::vector<std::vector<QString>>{{"n", "A", "B"}, {"n", "", ""}};
-        EXPECT_EQ(g.texts(), expected) << records << " records";
+        EXPECT_EQ(g.texts(), c.expected) << c.records.size() << " records";
     }
 }
 
@@ -306,11 +309,9 @@
     g.store.SetFixedCols(0);
     g.store.SetFixedRows(1);
     g.io.settings().MaxCells = 2 * 3;
-    int served = 0;
-    const GridIOResult r = g.io.loadQueryResult("db.mdb", {"A", "B"}, [&](QStringList& values) {
-        values = {QString::number(++served), QStringLiteral("x")};
-        return served < 100;
-    });
+    // Two records fit below the fixed row, the third does not.
+    const GridIOResult r = g.io.loadQueryResult(
+        "db.mdb", {"A", "B"}, recordSource({{"1", "x"}, {"2", "x"}, {"3", "x"}}));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message.contains("db.mdb")) << r.message.toStdString();
     EXPECT_EQ(g.texts(), (std::vector<std::vector<QString>>{{"A", "B"}, {"1", "x"}, {"2", "x"}}));
